The about box shows file, version, date, memory and disk details, which are what someone needs to pass on when asking for help. Today a user can only select one value at a time with the mouse, and the copied value arrives without its caption, so a bare "2.1" does not say which version it is. Add a way to copy the listed details to the clipboard in one step, as readable text with captions, leaving out rows that have no value. The user should see that the copy was made, and Enter should still close the box.

The about box exists to report facts: file, versions, memory and disk. People normally open such a box because someone has asked them for those facts. The box is good at showing them but poor at letting them leave the window, and that is the gap I want to close.

At present the only help is in AddValue. Each value label gets Qt::TextSelectableByMouse, so a user can drag over one value and copy it. The caption is a separate QLabel in column 0, created without that flag. Selection also does not run from one QLabel into the next, so passing on the whole box means one selection, one copy and one paste for each value.

What arrives also loses its meaning. Suppose the server version label holds "2.1". Selecting and copying it puts "2.1" on the clipboard, and nothing says whether that is the client or the server version. The user has to type the caption again, and a slip there can mislead whoever reads the message.

I want a second button next to OkButton that puts the rows on the clipboard as lines of text. With the same label, the new text contains the line "Versión Servidor: 2.1". The first line is the window title, so the pasted text also says which program it describes.

The text can come from the stored strings or from the grid. The stored strings cover only what PGn_Acercade receives, while the memory and disk figures are read from the desktop and exist only as label text. Building from the fields would mean repeating the captions and reading the figures a second time, and those figures could then differ from the ones on screen. Reading the labels gives exactly what the user sees, so DetailsText walks the QGridLayout row by row.

That choice depends on the layout, so the convention has to be stated where it is made. AddValue puts the caption in column 0 and the value in column 1, and its comment will say that DetailsText relies on this. In return, a row added later through AddValue is included in the copy without further work.

The memory heading is the one row that does not follow the pattern. It spans both columns of row 6, so itemAtPosition returns the same layout item for column 0 and column 1. Comparing the two items is enough to recognise a heading, and no row number has to be written into the helper. The heading is then written on a line of its own. Without that check its text would be read both as caption and as value, and the line would say "Memoria: Memoria:".

Captions are not written uniformly. "Versión Servidor:" ends in a colon, while "Memoria Sistema" does not. On screen the columns separate the two parts, but in plain text "Memoria Sistema 8,388,608 KB" reads badly. I add a colon only where one is missing, so a label holding "8,388,608 KB" gives "Memoria Sistema: 8,388,608 KB". The captions on screen stay as they are.

Some values can be empty. The box can be given an empty file name and empty versions and dates, and a caption with nothing after it tells the reader little. Rows whose value is empty after trimming are therefore left out of the text. If the server version label is empty, the copied text has no "Versión Servidor:" line at all, while the box still shows the caption.

The Enter key needs care. OkButton is the default button, and its comment says that it responds to Enter. In a QDialog, a push button is auto-default unless told otherwise, so a second button would take over Enter whenever it had the focus. I call setAutoDefault(false) on it, which leaves Enter with OkButton; the new button still works with the mouse, the space bar and its mnemonic. OkButton is also created first, so it stays ahead of the new button in the tab order.

A clipboard copy is invisible, so the button's text changes to "Datos copiados" after a click. FormShow sets it back, because it fills the labels again and the earlier copy may no longer match them. QClipboard::setText returns nothing, so the changed text says that the copy was handed to the clipboard, not that another program has received it. Clicking again simply copies again.

The class declaration stays untouched. The button needs no member: the click handler captures it, and FormShow finds it by its object name, which is set in the constructor. CellText, DetailsText and the button's normal text live in an unnamed namespace. The handler uses the dialog as its context object, and the grid it captures belongs to the dialog's main layout, so it lives as long as the button can be clicked.

For existing callers the signatures remain the same, and the order of PGn_Acercade followed by FormShow still works. Calling FormShow directly and then showing the box merely resets the button's text more than once. The visible difference is the extra button: OkButton moves from the centre into a centred row that it shares with the new button.

A test should fill the box with a server version of "2.1", call FormShow, click the button found by its name and check that the clipboard contains "Versión Servidor: 2.1" and a single "Memoria:" line of its own. A second case with an empty server version should find no such line. It is also worth checking that the button's text changes after the click and returns after another FormShow, and that OkButton is still the default button.

@@ -3,20 +3,69 @@
  * value labels empty, PGn_Acercade stores the caller's texts, and showEvent has FormShow copy them
  * into the labels together with figures read from the desktop. PGn_Acercade should therefore be
  * called before the dialog is shown; texts stored later appear only at the next show event.
+ *
+ * A copy button puts the rows of the box on the clipboard as plain text, one "caption: value" line
+ * each. The text is read from the labels, so it holds the same figures that the user sees.
  */
 #include "framework/UGnAcerc.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/BitmapResources.h"
 #include "platform/DesktopServices.h"
 #include "platform/LibraryLoader.h"
 #include "rtl/NumberFormat.h"
+
+namespace {
+
+// The copy button's normal text. It changes after a copy, and FormShow puts this one back.
+QString CopyCaption() {
+  return QStringLiteral("C&opiar datos");
+}
+
+// The text of the label in one cell of the grid, without blanks around it; empty when the cell
+// holds no label.
+QString CellText(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  if (item == nullptr) return QString();
+  auto* label = qobject_cast<QLabel*>(item->widget());
+  return label != nullptr ? label->text().trimmed() : QString();
+}
+
+// The rows of the grid as plain text under `title`, one line per row. Rows without a value are
+// left out.
+QString DetailsText(const QString& title, const QGridLayout& grid) {
+  QStringList lines;
+  lines.append(title);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QString caption = CellText(grid, row, 0);
+    if (caption.isEmpty()) continue;
+    // A heading spans both columns, so both positions give the same item. It has no value and
+    // stands on a line of its own.
+    if (grid.itemAtPosition(row, 0) == grid.itemAtPosition(row, 1)) {
+      lines.append(caption);
+      continue;
+    }
+    const QString value = CellText(grid, row, 1);
+    if (value.isEmpty()) continue;
+    // Some captions have no colon because the columns separate them from the value on screen; in
+    // plain text the colon is needed.
+    if (!caption.endsWith(u':')) caption.append(u':');
+    lines.append(QStringLiteral("%1 %2").arg(caption, value));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TFrmGnAcerc::TFrmGnAcerc(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FrmGnAcerc"));
@@ -48,6 +97,7 @@
   auto* memory = new QLabel(QStringLiteral("Memoria:"), this);
   memory->setStyleSheet(QStringLiteral("font-weight: bold"));
   // The heading spans both columns of row 6, so the memory and disk values start at row 7.
+  // DetailsText recognises a heading by that span.
   grid->addWidget(memory, 6, 0, 1, 2);
   LblMemoriaTotal = AddValue(grid, 7, QStringLiteral("Memoria Sistema"), QStringLiteral("LblMemoriaTotal"));
   LblMemoriaUsada = AddValue(grid, 8, QStringLiteral("Memoria Usada"), QStringLiteral("LblMemoriaUsada"));
@@ -72,7 +122,27 @@
   // As the default button, it also responds to the Enter key.
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &TFrmGnAcerc::OkButtonClick);
-  layout->addWidget(OkButton, 0, Qt::AlignHCenter);
+
+  // Created after OkButton, so that OkButton stays ahead of it in the tab order.
+  auto* copyButton = new QPushButton(CopyCaption(), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copia los datos de esta ventana al portapapeles"));
+  // Buttons of a dialog take over the Enter key while they have the focus; this one must not,
+  // because Enter closes the box.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this, grid, copyButton] {
+    QGuiApplication::clipboard()->setText(DetailsText(windowTitle(), *grid));
+    // A copy leaves no other trace on the screen, so the button itself says that it was made.
+    copyButton->setText(QStringLiteral("Datos copiados"));
+  });
+
+  // The stretches on both sides keep the pair of buttons in the centre.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(OkButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 // Adds one caption and value pair to the given row. The dialog owns both labels, so the returned
@@ -81,7 +151,8 @@
   grid->addWidget(new QLabel(caption, this), row, 0);
   auto* value = new QLabel(this);
   value->setObjectName(name);
-  // Lets the user select a value with the mouse and copy it.
+  // Lets the user select a single value with the mouse and copy it. The copy button takes all the
+  // rows instead; DetailsText relies on the caption being in column 0 and the value in column 1.
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(value, row, 1);
   return value;
@@ -143,6 +214,9 @@
   // Dividing by 1048576 turns bytes into whole MB, so 5368709120 gives 5120.
   lblLibre->setText(rtl::FormatFloat(QStringLiteral("#,#"), static_cast<double>(disk.free / (1024 * 1024))) +
                     QStringLiteral(" MB libres"));
+  // The labels have just been filled again, so an earlier copy may no longer match them and the
+  // button offers to copy once more.
+  findChild<QPushButton*>(QStringLiteral("CopyButton"))->setText(CopyCaption());
   // Set here as well, so the line appears even if PGn_Acercade was not called and follows the
   // current year at each show.
   LblCprght->setText(Copyright(QDate::currentDate().year()));
